The startup bench measures a start with no settings or caches only once per invocation: the first run sets them up, and the later runs reuse them. The time a new user waits is therefore a single sample, with no median to compare between builds. Please add a `--fresh` option, accepted before or after RUNS, that makes every run start without settings, data or caches from an earlier run. It should then report the median, best and worst time over all the runs. Without the option, the runs and the printed output must stay as they are.

The bench keeps one set of settings, data and caches for the whole invocation, and the loop deletes only the report before each start. Run 1 therefore creates everything and the later runs find it in place. The summary follows that split: it prints `times[0]` alone and computes a median and a worst time from the rest. That suits a returning user, but the first start rests on one number. Raising RUNS does not help, because it only adds more warm runs.

What I want is a mode in which every run is a first run. The simplest way to get there is to empty the bench's temporary folder before each start, because the registry, config, data and cache directories given to the program should all lie under it. I remove the folder and create it again, since the program still has to write its report there. Giving each run its own subfolder would also work, but the environment string and the command line would then have to be rebuilt inside the loop. Clearing one folder leaves both constant. It has to happen before `start` is taken, so that the deletion is not counted in the measured time.

The option needs some care in argument handling. At present `argv[1]` goes straight to `atoi`, so `--fresh 4` converts `--fresh` to 0, `std::max` raises that to 2, and the 4 is ignored: two ordinary runs, with no hint that the option meant nothing. I copy the arguments into a vector, look for `--fresh`, erase it if it is there, and read the run count from the first argument left. Then `--fresh 4` and `4 --fresh` both give four fresh runs, and `--fresh` alone gives the default of 6. A command line without the option gives the same count as today, including the minimum of 2 and the habit of using only the first argument. I don't start rejecting unknown words here, because that would change what existing invocations do.

The summary has to differ between the modes. With fresh runs nothing sets `times[0]` apart, so leaving it out of the median would throw away a valid sample. I sort all the times and print the median, best and worst. I leave the 1500 ms goal out of that line, because the present text attaches it to the runs after the first, and applying it to first starts would invent a target. The default branch keeps its calculation and its text.

Suppose an ordinary invocation gives 2400, 900, 950, 920, 910 and 940 ms. Both the present lines and the new default branch print 2400 for the first run, then a median of 920 and a worst of 950. Now suppose `--fresh 4` gives 2400, 2100, 2200 and 2150 ms. Sorted, index 2 is 2200, so the new branch prints a median of 2200, a best of 2100 and a worst of 2400. For an even count this takes the upper of the two middle values, the same `size() / 2` rule the default summary uses.

There is a limit to what fresh means. Only the program's own files are cleared, while the operating system's file cache stays warm, so run 1 may still be slower than the others because its libraries come from disk. The median absorbs one such outlier reasonably well. It also still has to be checked that the program leaves no helper process writing into the folder after it exits, since that could disturb the clearing.

Two comments need to follow the behaviour: the usage text at the top, and the one saying the settings are kept from run to run. A check should pin down that both argument orders give the same mode and count, that the folder holds nothing from the previous run when a fresh run starts, and that the default output keeps its wording.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to its first frame on the screen: it is started RUNS
 // times (the first run also sets up its settings and caches) without its splash screen, whose
 // minimum time is the splash's own, and the probe module notes when the frame is first shown.
-//   build/tests/shell/bin/vkt_startup_bench [RUNS]       (under scripts/underxvfb 1600x1000x24, or offscreen)
+// With --fresh every run is such a first run: settings, data and caches are cleared before each.
+//   build/tests/shell/bin/vkt_startup_bench [--fresh] [RUNS]       (under scripts/underxvfb 1600x1000x24, or offscreen)
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +27,18 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    // --fresh may stand before or after RUNS; what is left once it is taken out is read as before.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--fresh");
+    const bool fresh = flag != arguments.end();
+    if (fresh)
+        arguments.erase(flag);
+    const int runs = arguments.empty() ? 6 : std::max(2, std::atoi(arguments[0].c_str()));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vkt-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path report = folder / "firstframe.txt";
-    // Settings, data and caches of the bench's own, kept from run to run as a user's are.
+    // Settings, data and caches of the bench's own, kept from run to run as a user's are, or with
+    // --fresh cleared before each run, as on a user's very first start.
     const std::string environment = "env VKT_REGISTRY_DIR=" + (folder / "registry").string() + " XDG_CONFIG_HOME="
         + (folder / "config").string() + " XDG_DATA_HOME=" + (folder / "data").string() + " XDG_CACHE_HOME="
         + (folder / "cache").string() + (std::getenv("DISPLAY") ? "" : " QT_QPA_PLATFORM=offscreen");
@@ -38,6 +46,11 @@
         + "; close}' >/dev/null 2>&1";
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (fresh) {
+            // Before the clock starts, so that the clearing is not part of the time.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
         std::filesystem::remove(report);
         const long long start = monotonicns();
         if (std::system(line.c_str()) != 0) {
@@ -53,10 +66,17 @@
         times.push_back((shown - start) / 1e6);
         std::printf("run %d: %.0f ms to the first frame\n", i + 1, times.back());
     }
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    std::printf("first run %.0f ms; after it median %.0f ms, worst %.0f ms (goal: under 1500 ms)\n", times[0],
-        later[later.size() / 2], later.back());
+    if (fresh) {
+        // No run differs from the others here, so all of them count.
+        std::sort(times.begin(), times.end());
+        std::printf("fresh runs: median %.0f ms, best %.0f ms, worst %.0f ms\n", times[times.size() / 2],
+            times.front(), times.back());
+    } else {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        std::printf("first run %.0f ms; after it median %.0f ms, worst %.0f ms (goal: under 1500 ms)\n", times[0],
+            later[later.size() / 2], later.back());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
